When the shutdown overruns its 15-second limit, the program prints that it did not finish and ends, without saying what it was waiting for. That leaves no clue whether a queued command, an asynchronous one or something else held it up. The limit also applies only after an exit request: if the event loop ends without one, a stuck shutdown can hang forever. Please make the limit cover that case too, counted from the loop's end, and have the overdue message also say which stage is still waiting and how long each stage took. The existing first line and exit status 1 should stay.

The deadline exists so that a program asked to end really does end, whatever the shutdown still waits for. Today it does this for one way out only. `exit_deadline.start()` is called from `hooks.on_exit_requested` and starts a thread that waits up to `kExitDeadline`, prints one line and calls `std::_Exit(1)`. That behaviour is right as far as it goes, but I see two gaps in it.

The first gap is what the line says. It gives the limit and nothing else, although the shutdown is a sequence of quite different waits: the exit hook, the event loop winding down, `lanes.stop()`, `runtime.shutdown()`, `listener.reset()`, and then the destruction of the local objects when `run` returns. Any of these can block. The process is gone right after the message, so nobody can attach a debugger to find out which one it was.

The second gap is that the clock depends on the hook. `host::run_host` can also return an error text when the window runtime cannot be created, and a failed setup ends the program with status 1. I infer that the hook probably does not run on at least some of those paths. The code after `run_host` goes straight into `lanes.stop()` without touching the deadline, so on such a path the shutdown has no limit at all.

Both gaps have the same cause: `ExitDeadline` is told that a shutdown started, but never where it is. If each wait announces itself before it begins, the message can name it. The first announcement can also start the clock, whether it comes from the exit hook or from the code after the loop. So I replace `start()` with `enter(ShutdownStep)`, which does both jobs, and no path through the shutdown can forget the clock.

A smaller fix would be a second `start()` call after `run_host`. It would close the hang but leave the message as vague as it is now. Separate time limits per step would be another option, but then the total would no longer be one number, and the 15 seconds are a promise about the whole process. I keep one limit and only record how it is spent.

I also consider naming the individual command that is stuck, by watching its reply in the `invoke` hook. That would mislead in exactly the case the comment on `kExitDeadline` mentions, a git body past its time limit: such a command has probably answered with a timeout already while its body still runs. The stage is something I can state truthfully from here, so I stop at that level.

For the record I keep the current step, the time it was entered, and a `std::map` from step to accumulated duration. The map matters because the exit hook runs on each exit request, so a user who closes the window and then sends SIGTERM can enter `ExitHook` and `EventLoop` twice. Adding up per step gives one line per stage however often that happens, and the enum order makes the map print in shutdown order. Stages that were never reached are absent from the output.

A repeated request must not extend the limit. In `enter` the thread is created only when `watch_` is not joinable yet, which is the same test `start()` makes today, so later calls change the bookkeeping and nothing else. Durations use `steady_clock`, because a wall-clock adjustment during the shutdown would otherwise produce nonsense figures.

Take an exit request where the hook needs 200 ms, the loop another 50 ms, the lanes are empty and a clone keeps running. Under the present lines, stderr gets "quellorn: the shutdown did not finish within 15 s; ending now" and the status is 1. Under the new lines, that line comes first, then "quellorn: still waiting for the asynchronous commands", then the exit hook with 200 ms, the event loop with 50 ms, the queued serial commands with 0 ms and the asynchronous commands with about 14750 ms. The status is still 1.

Now take a loop that returns status 1 without an exit request, with a managed object whose destructor blocks. At present `start()` has never run, there is no watching thread, and the process stays until someone kills it. With the new lines, `enter(ShutdownStep::SerialCommands)` starts the clock as soon as `run_host` has returned. About 15 seconds later the process ends with status 1 and the message names the managed objects. This is a visible change for anyone who relied on an unlimited wait there, and it is the intended one.

The failed-host path needs some care at the end. `stop_with_message` may wait for the error-report server, first in `report_fatal` and then when the guard is released, each for at most 2 s. If that time were booked under the managed objects, the figures would point at the wrong culprit, so it gets a step of its own, entered only when `status` holds an error. The result goes into `exit_status`, which lets `ManagedObjects` be entered after the report and right before the return on both paths. The returned values are the same as now.

The last step covers what happens after `return`, when the locals are destroyed. This relies on `exit_deadline` being declared before the state registry, the lanes and the runtime, so that its destructor, which joins the thread, runs after theirs. I believe that is the declared order, but it has to be checked, because otherwise the managed objects would fall outside the limit.

Locking stays simple. `enter` holds `mutex_` only for the bookkeeping and for creating the thread. The watching thread builds its text with the mutex held, as it prints today, and a main thread blocked in `enter` at that moment does not matter because `std::_Exit` follows at once. The text is assembled first and written with a single `std::fputs`, which makes it less likely that other stderr output lands between its lines. The comment on `kExitDeadline` has to change as well, since it ties the limit to the exit request alone.

A test has to run the program as a child process, because the outcome is `_Exit`. It should pin down that an overdue shutdown ends with status 1, that the first line is unchanged, that the second line names the blocked stage, and that a second exit request neither moves the limit nor duplicates a stage. A further case should end the loop without an exit request and check that the limit applies there too. A shutdown that finishes in time should print none of this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +41,38 @@
     return 1;
 }
 
-// Once the exit has been requested, the process ends within this time whatever
-// the shutdown still waits for (a git body past its time limit, a clone, which
-// has none): a program asked to end by SIGTERM must not stay. Its terminal
+// Once the shutdown has begun, by an exit request or by the event loop ending
+// without one, the process ends within this time whatever the shutdown still
+// waits for (a git body past its time limit, a clone, which has none): a program
+// asked to end by SIGTERM must not stay. After an exit request its terminal
 // sessions were told to end at the request and are gone by then.
 constexpr std::chrono::seconds kExitDeadline{15};
+
+// What the shutdown waits for, in the order it gets there. Without an exit request
+// it begins at SerialCommands; ErrorReport comes up only when the host failed.
+enum class ShutdownStep {
+    ExitHook,
+    EventLoop,
+    SerialCommands,
+    AsyncCommands,
+    InstanceListener,
+    ErrorReport,
+    ManagedObjects,
+};
+
+// The step as the message about an overdue shutdown names it.
+const char* step_name(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::ExitHook: return "the exit hook";
+        case ShutdownStep::EventLoop: return "the event loop";
+        case ShutdownStep::SerialCommands: return "the queued serial commands";
+        case ShutdownStep::AsyncCommands: return "the asynchronous commands";
+        case ShutdownStep::InstanceListener: return "the instance listener";
+        case ShutdownStep::ErrorReport: return "the error report";
+        case ShutdownStep::ManagedObjects: return "the managed objects";
+    }
+    return "an unknown step";
+}
 
 class ExitDeadline {
 public:
@@ -61,23 +89,50 @@
         if (watch_.joinable()) watch_.join();
     }
 
-    // From the first call on, the clock runs.
-    void start() {
+    // The shutdown is at `step` from now on. The first call starts the clock; later
+    // ones only record where the time goes and never extend it. A step may be
+    // entered again (a second exit request): its times add up.
+    void enter(ShutdownStep step) {
         std::lock_guard lock(mutex_);
-        if (watch_.joinable() || finished_) return;
+        if (finished_) return;
+        const auto now = Clock::now();
+        if (watch_.joinable()) settle_locked(now);
+        current_ = step;
+        since_ = now;
+        if (watch_.joinable()) return;
         watch_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (changed_.wait_for(lock, kExitDeadline, [this] { return finished_; })) return;
-            std::fprintf(stderr, "quellorn: the shutdown did not finish within %lld s; ending now\n",
-                         static_cast<long long>(kExitDeadline.count()));
+            std::fputs(overdue_message_locked().c_str(), stderr);
             std::_Exit(1);
         });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the time since the current step was entered to that step.
+    void settle_locked(Clock::time_point now) { spent_[current_] += now - since_; }
+
+    // The limit, the step that still waits, and the time each entered step took.
+    std::string overdue_message_locked() {
+        settle_locked(Clock::now());
+        std::string text = "quellorn: the shutdown did not finish within " + std::to_string(kExitDeadline.count()) +
+                           " s; ending now\n";
+        text += std::string("quellorn: still waiting for ") + step_name(current_) + "\n";
+        for (const auto& [step, spent] : spent_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            text += std::string("quellorn:   ") + step_name(step) + ": " + std::to_string(ms) + " ms\n";
+        }
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
+    ShutdownStep current_ = ShutdownStep::ExitHook;  // has a meaning once the clock runs
+    Clock::time_point since_;                        // when current_ was entered
+    std::map<ShutdownStep, Clock::duration> spent_;  // in the order of the steps
     std::thread watch_;
 };
 
@@ -134,16 +189,25 @@
     };
     hooks.invoke = [&](runtime::CommandCall call) { return dispatcher.invoke_handler(std::move(call)); };
     hooks.on_exit_requested = [&] {
-        exit_deadline.start();
+        exit_deadline.enter(ShutdownStep::ExitHook);
         on_exit_requested(states);
+        exit_deadline.enter(ShutdownStep::EventLoop);
     };
 
     auto status = host::run_host(*context, std::move(hooks), host::HostOptions{automation, start_links});
+    // The loop may have ended without an exit request: then the clock starts here.
+    exit_deadline.enter(ShutdownStep::SerialCommands);
     lanes.stop();
+    exit_deadline.enter(ShutdownStep::AsyncCommands);
     runtime.shutdown();
+    exit_deadline.enter(ShutdownStep::InstanceListener);
     listener.reset();
-    if (!status) return stop_with_message(reporting, "error while building Quellorn: " + status.error());
-    return *status;
+    if (!status) exit_deadline.enter(ShutdownStep::ErrorReport);
+    const int exit_status =
+        status ? *status : stop_with_message(reporting, "error while building Quellorn: " + status.error());
+    // What is left ends with the objects of this function, on the way out.
+    exit_deadline.enter(ShutdownStep::ManagedObjects);
+    return exit_status;
 }
 
 }  // namespace quellorn::app
